The resource request tests reach a character kind's motion set through bare byte offsets into table 0, and they do not check the lookup itself. `FindKindRow`, `MotionSetOfKind` and `RequestMotionSet` are not called directly, and a request that ignores links is checked for models but not for motions or characters. Please cover kinds with and without a row, repeated requests for one motion set, two linked kinds that share a set, the last motion slot and the number after it, and residency when a kind's set changes. The record layout should be readable where the tests use it.

The motion set of a character kind is a two-byte field in that kind's record in table 0 of the game database. The resource tests depend on it in two places, and both write it through a sum such as `16 + 144 * 7 + 24`. For kind 7 that comes to byte 1048 and for kind 8 to byte 1192. A reader has to work out that 16 is the table's head, 144 the record size and 24 the field.

The larger gap is in what the tests observe. They see the field only through its effects: one motion request with slot 33 in the link test, and motion slots 33 and 34 being needed in the residency test. The functions that do the lookup are declared next to the manager, and their contract says more than that. `FindKindRow` answers null for a kind that has no row, `MotionSetOfKind` answers -1 for such a kind, and `RequestMotionSet` requests the set of one kind directly. Checks on these functions themselves would fail closer to the cause.

I start with the layout. The fixture already offers `Row` for a character row that a test may change, so a matching `KindRow` for a kind's record is the natural form. The three numbers become constants in the fixture, and the existing writes turn into `KindRow(7) + kKindMotionSet`. The addresses stay the same, since the sum is the same, so the existing cases keep their inputs.

I considered a helper that also stores the set number, which would shorten each line a little further. `PutU16` is defined below the fixture class, though, so a member function could not call it without moving it or declaring it first. Returning the record's address fits how `Row` is used with `PutU32` and `PutU16`, and it leaves the order of the definitions alone.

For the lookup I give kinds 0, 7 and 8 the different sets 5, 33 and 34. Kinds 7 and 8 are neighbours, so a wrong record size would mix them up, and kind 0 checks that the head is skipped exactly once. Comparing `FindKindRow` with the fixture's own address is stricter than comparing only the set, because two records could hold the same number by chance.

The kinds without a row are -1 and 117, the two values just outside the documented range of 0 to 116. I leave kind 116 itself out of this check, because whether the sample table holds a record for every kind up to 116 still has to be checked. Kinds 7 and 8 certainly have records, since the present tests write to them and depend on the result.

Next come direct requests. The motion pool is one of the merging pools, so a second request for the same slot joins its flags to the first. I ask for kind 8 with 0x8, then for kind 7 with 0x40 and again with 0x3. The list must then hold two requests in the order in which they were made: slot 34 with 0x8 and slot 33 with 0x43. If the pool kept the first flags, the second entry would read 0x40, and if it replaced them, 0x3. The link test makes a single motion request with 0x40, so it cannot tell these behaviours apart.

The same case is a good place for the pool's upper limit. The motion pool has 89 slots, so 88 is the last valid number, and a request for 89 is dropped. Pointing kind 7 first at 88 and then at 89 leaves one request for slot 88. I take the number from `CMotionResourcePool::kSlotCount` so that the test keeps describing the edge if the pool ever grows.

Linked kinds can share a set as well. When row 100 links to row 101 with kind 7 and to row 102 with kind 8, and both kinds use set 33, the motion data is needed once but the action data of each kind is needed separately. The expected result is therefore one motion request for slot 33 and two character requests, for slots 7 and 8. Both links pass 0x40, and joining equal flags still gives 0x40. The existing link test uses 0xFFFF as the kind of its second link, so this combination does not arise there.

The link test also makes a second call with the argument that switches links off. At present it checks that a single model request remains, which proves that the linked rows are skipped. It does not prove that the linked kinds are skipped too. If a later change let kind 7 through in that call, the model count would still be 1 and the check would pass. Expecting zero requests in both the motion and the character pool closes that hole. The lists are emptied just before the call, so a count of zero cannot be hidden by requests left over from the first one.

The residency test loads its slots one at a time and expects 0 before each step and 1 after the last. The kinds keep sets 33 and 34 throughout, so the test does not show that the answer follows the table when a kind's set changes. Once all eight slots are loaded, I vary the two fields and ask again. Sets 33 and 34 are loaded, and set 35 is not.

With set 33 for both kinds, or 34 for both, the character stays resident, because every set it needs is present. With 35 for the character's own kind, or 35 for the linked kind, the answer must be 0. Trying each side separately matters, since a check that consulted just one of the two kinds would pass half of the cases. The last case returns to 33 and 34 and expects 1 again, which shows that an earlier refusal does not stick.

These residency cases use texture variant 1, the one whose slot the test has loaded. The existing question about variant 0 stays before them, with the table still in its first state, so it keeps testing the texture slot alone. The pools need no further preparation either, because the new cases change table fields and leave the loaded slots as they are.

All of this concerns tests, so callers of the manager notice no difference. The expectations rest on the declared behaviour of the lookup functions and the pools, and on results that the present cases already rely on. One assumption remains to be confirmed by running the suite: that `RequestMotionSet` hands its flags to the pool unaltered. The link test makes this probable, since its 0x40 arrives in the motion request unchanged.

@@ -781,6 +781,19 @@
         return GetGameDatabase()->GetMutableTable(CGameDatabase::kTableA1) + SDatabaseHeaderLayout::kBytes +
                SCharacterRowLayout::kBytes * row;
     }
+
+    // Table 0 holds one record for each character kind after its head; the kind's motion set is a
+    // two-byte field of the record.
+    static constexpr std::int32_t kKindHeaderBytes = 16;
+    static constexpr std::int32_t kKindRowBytes = 144;
+    static constexpr std::int32_t kKindMotionSet = 24;
+
+    // A character kind's record of the sample database that the test may change. As with Row, the
+    // caller has to stay within the table.
+    std::uint8_t* KindRow(std::int32_t kind) {
+        return GetGameDatabase()->GetMutableTable(CGameDatabase::kTable0) + kKindHeaderBytes +
+               kKindRowBytes * kind;
+    }
 };
 
 // Copies the bytes because the target is a plain byte address that need not be aligned for the
@@ -854,7 +867,7 @@
     PutU16(Row(100) + 68, 102);
     PutU16(Row(100) + 70, 0xFFFF);
     // Kind 7's motion set.
-    PutU16(GetGameDatabase()->GetMutableTable(CGameDatabase::kTable0) + 16 + 144 * 7 + 24, 33);
+    PutU16(KindRow(7) + kKindMotionSet, 33);
 
     // The 0x40 ends up as the motion request's flags, 0x3 as the model flags of row 100, and 2 is
     // the texture variant.
@@ -891,9 +904,76 @@
     // With these arguments the links of row 100 are not followed, so there is one model request
     // where the first call made three.
     EXPECT_EQ(models->GetRequestCount(), 1);
+    // The kinds belong to the links, so kind 7 asks for neither its motion set nor its character
+    // slot this time.
+    EXPECT_EQ(manager->motionPool->GetRequestCount(), 0);
+    EXPECT_EQ(manager->characterPool->GetRequestCount(), 0);
     // A variant of 6 or more counts as 0.
     EXPECT_EQ(textures->GetRequestSlot(0), 300);
     EXPECT_EQ(textures->GetRequestFlags(0), 100u << 16);
+}
+
+TEST_F(GameSystemResourceTest, TheMotionSetOfAKindIsReadFromItsRow) {
+    LoadPools();
+    const struct {
+        std::int32_t kind;
+        std::uint16_t motionSet;
+    } cases[] = {{0, 5}, {7, 33}, {8, 34}};
+    // All sets are written before the first lookup, so a wrong record size would find the set of
+    // another kind.
+    for (const auto& c : cases) PutU16(KindRow(c.kind) + kKindMotionSet, c.motionSet);
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindKindRow(c.kind), KindRow(c.kind)) << c.kind;
+        EXPECT_EQ(MotionSetOfKind(c.kind), c.motionSet) << c.kind;
+    }
+    // The kinds run from 0 to 116; on either side there is no row and so no set.
+    for (const std::int32_t kind : {-1, 117}) {
+        EXPECT_EQ(FindKindRow(kind), nullptr) << kind;
+        EXPECT_EQ(MotionSetOfKind(kind), -1) << kind;
+    }
+}
+
+TEST_F(GameSystemResourceTest, RequestsForOneMotionSetJoinTheirFlags) {
+    LoadPools();
+    PutU16(KindRow(7) + kKindMotionSet, 33);
+    PutU16(KindRow(8) + kKindMotionSet, 34);
+    manager->RequestMotionSet(8, 0x8);
+    manager->RequestMotionSet(7, 0x40);
+    manager->RequestMotionSet(7, 0x3);
+    CMotionResourcePool* motions = manager->motionPool;
+    ASSERT_EQ(motions->GetRequestCount(), 2);
+    EXPECT_EQ(motions->GetRequestSlot(0), 34);
+    EXPECT_EQ(motions->GetRequestFlags(0), 0x8u);
+    EXPECT_EQ(motions->GetRequestSlot(1), 33);
+    EXPECT_EQ(motions->GetRequestFlags(1), 0x43u);
+
+    // The pool's last slot is taken; the number after it is outside the pool and is dropped.
+    manager->ResetResourcePools();
+    const std::int32_t last = CMotionResourcePool::kSlotCount - 1;
+    for (const std::int32_t motionSet : {last, last + 1}) {
+        PutU16(KindRow(7) + kKindMotionSet, static_cast<std::uint16_t>(motionSet));
+        manager->RequestMotionSet(7, 0x40);
+        ASSERT_EQ(motions->GetRequestCount(), 1) << motionSet;
+        EXPECT_EQ(motions->GetRequestSlot(0), last) << motionSet;
+    }
+}
+
+// Two linked kinds may use one motion set: it is requested once, but each kind has its own character slot.
+TEST_F(GameSystemResourceTest, LinkedKindsShareTheRequestOfTheirMotionSet) {
+    LoadPools();
+    PutU16(Row(100) + 64, 101);
+    PutU16(Row(100) + 66, 7);
+    PutU16(Row(100) + 68, 102);
+    PutU16(Row(100) + 70, 8);
+    PutU16(KindRow(7) + kKindMotionSet, 33);
+    PutU16(KindRow(8) + kKindMotionSet, 33);
+    manager->RequestResourceRow(100, 0x40, 0, 0x3, 0, 0, 0);
+    ASSERT_EQ(manager->motionPool->GetRequestCount(), 1);
+    EXPECT_EQ(manager->motionPool->GetRequestSlot(0), 33);
+    EXPECT_EQ(manager->motionPool->GetRequestFlags(0), 0x40u);
+    ASSERT_EQ(manager->characterPool->GetRequestCount(), 2);
+    EXPECT_EQ(manager->characterPool->GetRequestSlot(0), 7);
+    EXPECT_EQ(manager->characterPool->GetRequestSlot(1), 8);
 }
 
 TEST_F(GameSystemResourceTest, SharedRowsSkip635AndKeep641ForTheFirstStage) {
@@ -983,9 +1063,8 @@
     PutU16(Row(100) + 66, 8);
     PutU16(Row(100) + 68, 0xFFFF);
     PutU16(Row(100) + 70, 0xFFFF);
-    std::uint8_t* kindTable = GetGameDatabase()->GetMutableTable(CGameDatabase::kTable0);
-    PutU16(kindTable + 16 + 144 * 7 + 24, 33);
-    PutU16(kindTable + 16 + 144 * 8 + 24, 34);
+    PutU16(KindRow(7) + kKindMotionSet, 33);
+    PutU16(KindRow(8) + kKindMotionSet, 34);
 
     // Marks a slot loaded without a loader; the pools' release then only clears it.
     static zuno::CModelData* model = nullptr;
@@ -1016,6 +1095,19 @@
     EXPECT_EQ(manager->IsCharacterResident(40, 1), 1);
     // Variant 0 needs texture slot 300.
     EXPECT_EQ(manager->IsCharacterResident(40, 0), 0);
+
+    // The motion slots needed follow the rows of kinds 7 and 8. Sets 33 and 34 are loaded and set
+    // 35 is not, so the answer is 0 as soon as either kind names 35.
+    const struct {
+        std::uint16_t ownSet;
+        std::uint16_t linkedSet;
+        int resident;
+    } cases[] = {{33, 33, 1}, {34, 34, 1}, {35, 34, 0}, {33, 35, 0}, {33, 34, 1}};
+    for (const auto& c : cases) {
+        PutU16(KindRow(7) + kKindMotionSet, c.ownSet);
+        PutU16(KindRow(8) + kKindMotionSet, c.linkedSet);
+        EXPECT_EQ(manager->IsCharacterResident(40, 1), c.resident) << c.ownSet << " " << c.linkedSet;
+    }
 }
 
 }  // namespace
